The ring under the hint hand grows at constant opacity during a tap and then disappears abruptly at its largest size, which looks like a glitch next to a soft tap. A ring drawn as a `Shape` should stay solid early in its growth and then fade smoothly, so that it is gone by full size. It must look fresh on each tap, and tap timing must stay the same.

In `DoTap`, each tap appends a `DOScale` of `tapEffect` to `kRingScale` over `kRingSeconds`, and the next callback sets the scale straight to zero. Nothing in that step touches the colour. The template builds the ring with alpha 0.85, so the ring is at its largest, with that same alpha, at the moment it disappears. The cut is abrupt because size is the only property that is animated.

The fade has to run together with the growth and must not lengthen the tap. `Join` starts a step where the step added just before it starts, so a value tween of the same `kRingSeconds` joined to the scale ends at the same time as the scale. The tap lengths documented in the header, 0.6 s with `stayDown` and 0.9 s without, therefore stay as they are. Appending a separate fade after the growth would make every tap longer, and callers probably start `FadeOut` based on those lengths. The `else` branch needs nothing, because without a ring there is nothing to fade.

A linear fade from the very start would weaken the ring while it is still small, which is when it has to draw the eye. I keep it solid until half of its growth and let the alpha fall to zero over the second half. The tween carries the share of growth from 0 to 1, and the alpha is computed from that share alone. At a share of 0.25 the ring has alpha 0.85 both now and afterwards. At 0.75 it has 0.85 now and gets 0.425. At 1 it has 0.85 now and gets 0. The share should match the visible size, since neither tween sets an ease and both probably take the default one.

Computing the alpha from the share also avoids reading the ring's current colour as a starting point. If a sequence is killed halfway through a fade, the next tap still begins at full strength. When the ring's scale goes back to zero, I restore its alpha as well, so a finished tap does not leave a transparent ring for other code that might scale it. The tween targets the component, as the sequence does, and it reaches the ring through `tapEffect`, so a ring destroyed in the middle of a tap is skipped. The 0.85 now has two users, the template and the fade, so it becomes one shared constant. A `Shape` ring built elsewhere with another alpha would take 0.85 from its first tap on. A ring without a `Shape`, such as a canvas image, keeps its colour and still vanishes at full size, because I have no opacity for it that I could safely assume.

A test should step through one tap on the template's hand. It should check that the alpha is 0.85 early in the growth, that it is lower but above zero late in the growth, and that after the growth the scale is zero and the alpha is 0.85 again. A second tap in the same sequence should repeat those values. It is also worth pinning the total length: a delay of 0.5 with two taps and `stayDown` false still takes 2.3 s.

@@ -23,8 +23,24 @@
 constexpr float kRingScale = 3.0f;
 constexpr float kRingSeconds = 0.3f;
 constexpr float kPressSeconds = 0.3f;
+// The ring's opacity while it is solid, and the share of its growth after which it starts to fade.
+constexpr float kRingAlpha = 0.85f;
+constexpr float kRingSolidUntil = 0.5f;
 
-// Both helpers skip an empty reference, so a hand without one of its parts still works.
+// Opacity of a ring that has grown to this share (0 to 1) of its full size: solid at first, then
+// falling evenly to nothing at full size.
+float RingAlphaAt(float grown) {
+    return kRingAlpha * (1.0f - platform::Mathf::InverseLerp(kRingSolidUntil, 1.0f, grown));
+}
+
+// The helpers below skip an empty reference, so a hand without one of its parts still works.
+
+// Only a ring drawn as a Shape is changed; any other ring keeps its colour.
+void SetRingAlpha(const platform::Ref<platform::GameObject>& go, float alpha) {
+    if (!go) return;
+    if (auto* shape = go->GetComponent<platform::Shape>()) shape->color.a = alpha;
+}
+
 void SetScale(const platform::Ref<platform::GameObject>& go, float s) {
     if (go) go->transform()->SetLocalScale(platform::Vector3(s, s, s));
 }
@@ -83,12 +99,20 @@
         if (tapEffect) {
             seq.Append(platform::DOScale(
                 tapEffect->transform(), platform::Vector3(kRingScale, kRingScale, kRingScale), kRingSeconds));
+            // Runs alongside the growth and is just as long, so the fade adds no time to the tap.
+            seq.Join(platform::Tween::Value(0.0f, 1.0f, kRingSeconds, [this](float grown) {
+                         SetRingAlpha(tapEffect, RingAlphaAt(grown));
+                     }).SetTarget(this));
         } else {
             // Stands in for the ring's growth, so the timing is the same without a ring.
             seq.AppendInterval(kRingSeconds);
         }
-        // The ring vanishes at full size, while the hand stays pressed for another kPressSeconds.
-        seq.AppendCallback(platform::BoundTo(this, [this] { SetScale(tapEffect, 0.0f); }));
+        // The ring is gone at full size, while the hand stays pressed for another kPressSeconds.
+        // With no size it can be made solid again unseen.
+        seq.AppendCallback(platform::BoundTo(this, [this] {
+            SetScale(tapEffect, 0.0f);
+            SetRingAlpha(tapEffect, kRingAlpha);
+        }));
         seq.AppendInterval(kPressSeconds);
         if (!stayDown) {
             seq.AppendCallback(platform::BoundTo(this, &TutorialHand::ShowUp));
@@ -133,7 +157,7 @@
     circle->hollow = true;
     circle->radius = 0.3f;
     circle->thickness = 0.07f;
-    circle->color = platform::Color(1, 1, 1, 0.85f);
+    circle->color = platform::Color(1, 1, 1, kRingAlpha);
     // One below the hand's order, so the ring is drawn behind the finger.
     circle->sortingOrder = kHandOrder - 1;
     hand->tapEffect = ring;
